The first-start tests would still pass if start-up began slow work such as measuring a sound profile, reading subtitle streams or polling the recorder. Tests should fail when a first start, with no media loaded, gives that work to the window's other engines, so that opening the program stays fast.

The cost that matters here is start-up, which every user pays before doing anything. The present check on it is `player->Commands().empty()`, which proves only that the player gets no load, seek or play command. The window also owns a sound profiler, a subtitle reader, a recorder, a text aligner and the take engines, and some of their jobs read or decode a whole file. If start-up called `Analyse` on the default media path, `Commands()` would still be empty and the test would pass. With the new check, `profiler->analysed` would hold one path, `empty()` would be false and the test would fail.

I count work through the fakes instead of timing `Start()`. A time limit would depend on the machine, and the fakes do none of the slow work, so it would measure the wrong thing. The fakes already record each request, so the checks are exact and need no new support code.

The profiler and subtitle checks belong beside the player check, because they rest on the same fact: no file is loaded. The recorder, the aligner and the take engines wait for a user command instead, so they get a test of their own. For the recorder I check both `calls` and `readings`, because `GetRSec` and `GetFileSize` only increase `readings`. A single poll of both getters at start-up would leave `calls` empty but make `readings` 2. The neighbouring test expects the file size label to be empty, which fits with no reading having taken place.

I leave the `cancels` counters unchecked, since cancelling idle work is cheap and start-up may reasonably do it. I also don't require the raw `player->calls` to be empty, because `Commands()` deliberately skips position reads and segment-end calls. The program itself does not change. It probably meets all these expectations already, since media work should follow a load, but running the tests has to confirm that.

@@ -32,6 +32,10 @@
 
     // The player is given no file, and the home page is asked for once.
     EXPECT_TRUE(player->Commands().empty());
+    // With nothing loaded, no file is measured for a sound profile or read for its subtitles: both
+    // may go through a whole file, which would slow every start.
+    EXPECT_TRUE(profiler->analysed.empty());
+    EXPECT_TRUE(subtitles->read.empty());
     // Exactly one URL request is made at start-up, and it is the environment's home page.
     ASSERT_EQ(prompts.urls.size(), 1u);
     EXPECT_EQ(prompts.urls[0], environment.homePageUrl);
@@ -48,6 +52,19 @@
     EXPECT_TRUE(dlg->Control(ControlId::FileSize)->property("text").toString().isEmpty());
 }
 
+TEST_F(WindowTest, FirstStartLeavesTheOtherEnginesIdle)
+{
+    Start();
+    // The recorder is neither driven nor asked for its time and size.
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(recorder->readings, 0);
+    // Aligning a text and recording, playing or comparing a take all wait for a command.
+    EXPECT_TRUE(aligner->calls.empty());
+    EXPECT_TRUE(takeRecorder->calls.empty());
+    EXPECT_TRUE(takePlayer->calls.empty());
+    EXPECT_TRUE(takeComparer->requests.empty());
+}
+
 TEST_F(WindowTest, HiddenControlsExistButAreNotShown)
 {
     Start();
